The portable kernels' multiply-add is meant to round once, like the AVX2 and FMA set's instruction, but it rounds to double and then to float. When the double lands on a tie between two floats, the result can differ from the instruction's in the last bit, although both sets are documented to give the same results. Make the portable multiply-add return the correctly rounded float for all inputs. Builds whose target always has a fused multiply-add should use that instead of emulating it. Some extra cost on processors without one is acceptable.

`FusedInDoubles` widens each half of the eight lanes to doubles, computes `low(a) * low(b) + low(c)` there, and converts the sum back to float. The product is exact, because two 24-bit significands need at most 48 bits and a double has 53. The sum is not always exact, so it is rounded once to double and again by the conversion. The comment above the function admits this: it says the result is right "but for ties after the double's rounding".

That exception matters because of what the two sets promise. `kernels.h` says that each set gives the same results and that its fused multiply-adds are rounded once either way, and the scorer's header promises the same scores to the last bit with and without AVX2. The blur is also a recursion whose rounding errors are not damped, according to its own header, so a rare wrong last bit can be carried along a whole line. A rare exception is a weak basis for a promise of equality.

A concrete input shows the fault. Take a = 1 + 2^-12, b = 2^-24 * (1 - 2^-12 + 2^-24) and c = 1, all of which are exact floats. The product is 2^-24 + 2^-60, so the exact result is 1 + 2^-24 + 2^-60, just above the midpoint between 1 and 1 + 2^-23. The double sum drops the 2^-60 and becomes exactly that midpoint. The conversion then resolves the tie to the even float, 1, whereas a single rounding gives 1 + 2^-23.

The cure is to keep the information that the double rounding discards. I round the double sum to odd: if the sum is inexact, the result is whichever of the two neighbouring doubles has its last bit set. Such a double never sits on a float midpoint unless the exact value does, because a midpoint needs only one bit more than a float and so has an even last bit in a double. Since a double has far more than two extra bits, the final conversion then gives the same float as one rounding of the exact value.

To find out whether the sum is inexact, and in which direction, I compute its rounding error with the usual two-sum sequence of additions and subtractions. The product of `sum` and `error` is positive when the exact value is farther from zero than `sum`, and negative when it is nearer. In the negative case the bit pattern steps down by one, which gives the truncated double, and in both inexact cases the last bit is then set. In the example, `error` is 2^-60, the sum becomes 1 + 2^-24 + 2^-52, and the conversion returns 1 + 2^-23. Negating a and b's product and using c = 1 + 2^-22 exercises the other direction: the present lines give 1 + 2^-22, while the new ones give the correct 1 + 2^-23.

The special values need care, because adjusting the bits of an infinity would turn it into something else. With an infinite c the error is NaN, so `sum * error` is NaN, both comparisons are false and the infinity passes through. A NaN sum passes through for the same reason. A zero sum is always exact, so its error is zero and its sign is kept. The product `sum * error` cannot underflow to zero either, since any non-zero error is at least about 2^-298, the square of the smallest float, and a double reaches far below the square of that.

I considered calling `std::fma` per lane everywhere, which is correct by definition. On a processor without the instruction, though, it would probably become a library call for each lane, inside the innermost loops. The vector form costs a few more additions, one multiplication and some bit operations per half, and it has no branches. Where the compiler defines `__FP_FAST_FMAF`, the target always has a fast fused multiply-add, and there the lane loop over `std::fma` is the better choice: it is exact, and the compiler can turn it into the instruction. This is probably the case for 64-bit ARM builds, which today go through the doubles. Both variants share the name `FusedOnce`, so the `base` namespace needs only one macro definition.

The error computation depends on the compiler not reassociating floating-point operations. A build with `-ffast-math` could reduce the error to zero and bring the tie problem back, so it is worth checking that the build flags do not include it. Contraction is harmless here: the product is exact, so fusing it into the following addition or subtraction gives the same double.

A test should compare `Portable()` with `Chosen()` bit for bit, as the sets promise, but random pictures will rarely hit a tie. The two inputs above are the sharper cases, together with an infinite c and an exact sum such as 2 * 3 + 1, which must stay 7. Scores from the portable set may move in their last digits wherever such a tie occurred, and that movement is towards the other set's results.

@@ -31,24 +31,58 @@
 
 using V4 = float __attribute__((vector_size(16)));
 using V4d = double __attribute__((vector_size(32)));
+using V4l = std::int64_t __attribute__((vector_size(32)));
 using V8 = float __attribute__((vector_size(32)));
 
-// a * b + c rounded once, for processors without a fused multiply-add: the product of two floats is exact in
-// a double, and the sum rounds to float as one rounding would but for ties after the double's rounding,
-// far rarer than the blur's own rounding steps.
-QUOLMIR_INLINE V8 FusedInDoubles(V8 a, V8 b, V8 c) {
+#ifdef __FP_FAST_FMAF
+
+// a * b + c rounded once, where every processor of the build's target has a fused multiply-add: the compiler
+// makes the lanes' calls into that instruction.
+QUOLMIR_INLINE V8 FusedOnce(V8 a, V8 b, V8 c) {
+    V8 result = {};
+    for (int lane = 0; lane < 8; ++lane)
+        result[lane] = std::fma(a[lane], b[lane], c[lane]);
+    return result;
+}
+
+#else
+
+// a * b + c for values that are floats, rounded to odd: the exact sum where a double holds it, otherwise the
+// one of the two doubles around it whose last bit is set. Such a double is never halfway between two floats
+// unless the exact sum is, so rounding it to float gives what one rounding of the exact sum would.
+// Relies on the compiler keeping the order of the operations (no -ffast-math).
+QUOLMIR_INLINE V4d FusedToOdd(V4d a, V4d b, V4d c) {
+    const V4d product = a * b; // exact: two floats' digits fit in a double
+    const V4d sum = product + c;
+    // What the rounding of the sum left out, exactly.
+    const V4d added = sum - product;
+    const V4d error = (product - (sum - added)) + (c - added);
+
+    // Below zero where the exact sum is nearer zero than `sum`, above where it is farther. Zero for an exact
+    // sum and NaN for an infinite one or a NaN, which both comparisons leave alone.
+    const V4d side = sum * error;
+    const V4l nearer = V4l(side < V4d{});
+    const V4l farther = V4l(side > V4d{});
+    // A set lane is -1: one step towards zero gives the truncated sum, whose last bit is then set.
+    return V4d((V4l(sum) + nearer) | ((nearer | farther) & 1));
+}
+
+// a * b + c rounded once, for processors that may lack a fused multiply-add.
+QUOLMIR_INLINE V8 FusedOnce(V8 a, V8 b, V8 c) {
     auto low = [](V8 v) { return __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1, 2, 3), V4d); };
     auto high = [](V8 v) { return __builtin_convertvector(__builtin_shufflevector(v, v, 4, 5, 6, 7), V4d); };
-    const V4 lo = __builtin_convertvector(low(a) * low(b) + low(c), V4);
-    const V4 hi = __builtin_convertvector(high(a) * high(b) + high(c), V4);
+    const V4 lo = __builtin_convertvector(FusedToOdd(low(a), low(b), low(c)), V4);
+    const V4 hi = __builtin_convertvector(FusedToOdd(high(a), high(b), high(c)), V4);
     return __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
+#endif
+
 } // namespace
 
-// For any processor.
+// For any processor of the build's target, with the fused multiply-add instruction only where all have it.
 namespace base {
-#define QUOLMIR_FMA(a, b, c) FusedInDoubles(a, b, c)
+#define QUOLMIR_FMA(a, b, c) FusedOnce(a, b, c)
 #include "imaging/score/kernels-inl.h"
 #undef QUOLMIR_FMA
 } // namespace base
